Some rows in the scan-login page-reply and poll-reply tables expect exactly what a call gives when it sends no request, so they can pass without their scripted reply being used. Each row in both tables should also fail unless its call sends exactly one request.

Both loops judge a row only by what the call returns and what it leaves behind. In the page loop, `session.query_key` is set to "old", `LoginQueryQQandWXUrl` has to return false, and the key is compared with `c.queryKey`. In the poll loop, `LoginQueryQQandWXQuery` has to return `c.result`, and the user id and the number of real-name dialogs are compared afterwards. Neither loop checks at this point that the devserver received a request. That matters because the service has a legitimate path that sends nothing: a poll made while an earlier poll's reply is still being handled does nothing and returns `Pending`.

Take a page row that expects "old" to remain. If the call returns false without posting, the key is still "old" and both checks shown here pass, although the scripted refusal was never read. The poll loop has the same hole for a row that expects `Pending`, an empty user id and no dialog. It is most exposed right after a row that opens the real-name form: if the guard against nested polls stayed set, the next poll would send nothing and still match.

I take `requestsTo` for the row's endpoint just before the call and require that number plus one just after it. Suppose three polls are logged before a row. A silent poll leaves the count at 3 where 4 is expected, so the row fails, while a poll that reaches the devserver gives 4 and passes. Clearing `log` for each row would make the expected number a plain 1, but it would also discard the lines that a signature check over the whole log probably needs later. A single total after the loop would catch a missing request too, but it would not say which row lost it.

The expected difference is exactly one, so a call that posts twice fails as well. The count is limited to the endpoint under test, so requests to other endpoints cannot disturb it. The service itself needs no change, and the existing expectations on the key, the result, the user id and the dialogs stay as they are. I use `EXPECT_EQ` rather than an assertion that stops the test, so the remaining checks of a row still report what the call left behind.

@@ -78,7 +78,12 @@
         prompts = {};
         // Restored for each row, since several rows overwrite it.
         session.query_key = QStringLiteral("old");
+        // "refused" and "data not an object" keep the key and show nothing, which a call that sent
+        // nothing would do as well. The count proves that the row's reply was asked for.
+        const int requestsBefore = requestsTo(QStringLiteral("get_third_login_url"));
         EXPECT_FALSE(service->LoginQueryQQandWXUrl(session, ScanLoginKind::QQ));
+        EXPECT_EQ(requestsTo(QStringLiteral("get_third_login_url")), requestsBefore + 1)
+            << "the row's reply was not requested exactly once";
         EXPECT_EQ(session.query_key, c.queryKey);
         // In particular, the file address must not reach the opener even though the reply itself
         // was a success.
@@ -211,7 +216,15 @@
         // Reads user_id while the form is open: it is "8" at that moment and empty again once the
         // poll has returned, because an unverified user does not stay signed in.
         prompts.onRealName = [&] { userIdInDialog = session.user_id; };
+        // A poll that is held back because an earlier one is still being handled returns Pending and
+        // changes nothing, just what "not scanned yet" and "data not an object" expect. The count
+        // tells the two apart, and shows that the poll after a real-name form is sent again.
+        // The log is not cleared between rows, since the signatures of all polls are checked at the
+        // end.
+        const int requestsBefore = requestsTo(QStringLiteral("get_third_login_result"));
         EXPECT_EQ(service->LoginQueryQQandWXQuery(session), c.result);
+        EXPECT_EQ(requestsTo(QStringLiteral("get_third_login_result")), requestsBefore + 1)
+            << "the row's reply was not requested exactly once";
         EXPECT_EQ(session.user_id, c.userId);
         EXPECT_EQ(prompts.realNameDialogs, c.realNameDialogs);
         if (c.realNameDialogs) {
